FSInfoGet and FSInfoGetAll only find a mount point when the caller writes it exactly as the mount table does. "/volume1/", "//volume1" or "/volume1/." gets no record although the file system is mounted, so a caller can take a live mount for an absent one. Items that differ from the table's path only in repeated or trailing slashes or "." components should get their record too, with szMountPath as the caller wrote it. When a list holds different spellings of one mount point, each spelling should get its own record and be counted. Exact matches should keep the slots they get today.

The loop over the mount table decides whether an entry is wanted by comparing each list item with entry.mnt_dir through strcmp. The kernel writes a mount point in one plain form, with single slashes and no slash at the end, but callers write paths in whatever form they have at hand. An item that differs by a single character leaves szItem NULL, and the entry is passed over without a log line.

This matters because of how the miss is reported. FSInfoGet answers 0 with a NULL record when nothing describable is mounted at the path, and that is also what a caller gets for a live mount written with a slash at its end. The caller has no means to tell the two apart, and one that mounts on a 0 would mount over a file system that is already there.

Take a table with an entry for "/volume1" and a list holding just "/volume1/". Today strcmp reports a difference, the cursor wraps back to 0, szItem stays NULL and the entry is skipped, so slot 0 remains NULL and nothing is counted. With the new lines the exact search fails in the same way, but then both paths are read name by name. Each gives "volume1" and then nothing more, so the item is accepted for slot 0. Provided that statfs succeeds and the type is known, the count becomes 1.

I compare the text of the paths and do not resolve them. Calling realpath on each item would touch the file system for every one of them, could block on a dead network mount, and would make an item that is a symbolic link match a mount point it does not name. Slashes and "." components can be ignored from the text alone. A ".." cannot, because behind a symbolic link it may lead somewhere other than the text suggests, so NextName returns it as a name like any other.

I also do not build a normalised copy of each path. That would need either a buffer with a length limit or a std::string, and an allocation by std::string can throw, while these calls promise their C callers that no exception crosses them. Two std::string_view cursors that walk the paths side by side need no memory at all. The comparison is therefore a plain loop that stops at the first name that differs.

Only absolute paths take part in the looser comparison. If either string does not start with a slash, IsRespelling answers false, so "volume1" does not start to match "/volume1", and an empty item does not match the root. For the root itself, "//" and "/." both yield no names at all, just like "/", so they are accepted as spellings of it.

Exact matches have to come first. Suppose that the list is "/volume1/" followed by "/volume1", and that the first entry of the table is "/volume1". Today the record goes to slot 1, because only the second item is equal. If I simply replaced strcmp with the looser comparison, the search would stop at slot 0, and a caller who reads slot 1 would lose a record it gets now. FindSlot therefore completes the exact search before it looks for another spelling.

The cursor needs the same care. It decides which of two identical items receives the record, because the search starts from wherever the last match left it. A failed exact search steps through all nItem positions and so ends where it began. The second search uses its own index and leaves the cursor alone. Lists that hold only exact items, including lists that repeat one, therefore fill the same slots as before. I reword the comment on the cursor, since "a match" no longer means an equal item only.

That leaves lists that contain more than one spelling of a mount point. Giving the record to just one of them would leave the other slot NULL, which is the misleading answer I want to remove. So after the record is complete, CopyToRespelled gives a copy to each item that respells the path and whose slot is still empty. Copying the finished record also avoids another statfs call, so all the spellings carry the same sizes and inode counts from one moment.

Each copy is a separate allocation, because the caller frees every record on its own and a shared pointer would be freed twice. The copy takes its szMountPath from its own item, cut to the field by CopyField as before, so a caller can still match a record with what it asked for. The device, the access, the type and the numbers are those of the first record.

Mount points that are mounted over need attention, since the table lists them again and the later entry replaces the earlier record. With copies around, replacing only one slot would leave the others describing the file system underneath. FreeRespelled therefore clears the slots of all respelled items before the new record is stored. If statfs then fails or the type is unknown, only the slot that was just filled has to be emptied, and no copy of the earlier entry survives.

The count follows the records that are made. With the list "/volume1/", "/volumeUSB1/usbshare", "/volume1" and a table that has "/volume1" and then the USB share, today's result is 2 with slot 0 NULL. The new lines put the first record in slot 2 by exact match, copy it to slot 0, and then fill slot 1, which gives 3. Callers that pass only one spelling of a path see no such increase beyond the records that used to be missing. Running out of memory during the copy is handled as it is for the first record: it is logged, QLIB_ERR_OUT_OF_MEMORY is recorded, every slot is freed and the call returns -1.

The cost is small. An entry that no item equals is now compared a second time with the list, but most of these comparisons end at the first name that differs. Mount tables and lists of mount points are short, and the statfs call for a matching entry probably outweighs the string work. I see no reason to prepare the items in advance for that.

Tests should pin down that "/volume1/", "//volume1" and "/volume1/." each find the entry and come back unchanged in szMountPath, while "/volume10", "/volume1/sub/.." and "volume1" do not. A list with a respelled item ahead of the exact one should fill both slots with separate records and count both. A table that lists the mount point twice should leave the later entry's device in every slot. Lists with exact items only, repeated ones among them, should give the same slots and count as today.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/vfs.h>
 #include <syslog.h>
 #include <utility>
@@ -107,6 +108,86 @@
     return static_cast<unsigned long long>(static_cast<int32_t>(st.f_bsize)) * blocks;
 }
 
+// Takes the next name off the front of rest, passing over slashes and "." components; empty
+// when no name is left.
+std::string_view NextName(std::string_view &rest)
+{
+    std::string_view name;
+    do {
+        const size_t nSlash = rest.find_first_not_of('/');
+        rest.remove_prefix(nSlash == std::string_view::npos ? rest.size() : nSlash);
+        name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Whether szItem writes the mount point szDir in another way: the same absolute path but for
+// repeated or trailing slashes and "." components. Decided from the text alone, so ".." is a
+// name like any other: behind a symbolic link it may lead elsewhere than the text says.
+bool IsRespelling(const char *szItem, const char *szDir)
+{
+    if (!szItem || szItem[0] != '/' || szDir[0] != '/' || std::strcmp(szItem, szDir) == 0)
+        return false;
+    std::string_view item(szItem);
+    std::string_view dir(szDir);
+    for (;;) {
+        const std::string_view name = NextName(item);
+        if (name != NextName(dir))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+// The slot for the mount point szDir: that of the item equal to it, searched from cursor, else
+// of the first item that respells it; -1 when no item names it. Only an equal item moves cursor.
+int FindSlot(STR_LIST *pList, int nItem, const char *szDir, int &cursor)
+{
+    for (int n = 0; n < nItem; ++n) {
+        const char *szCandidate = QLIBCListGet(pList, cursor);
+        if (szCandidate && std::strcmp(szCandidate, szDir) == 0)
+            return cursor;
+        cursor = cursor + 1 < nItem ? cursor + 1 : 0;
+    }
+    for (int i = 0; i < nItem; ++i)
+        if (IsRespelling(QLIBCListGet(pList, i), szDir))
+            return i;
+    return -1;
+}
+
+// Frees the records of the items that respell szDir and empties their slots.
+void FreeRespelled(STR_LIST *pList, FS_INFO **rgpSlot, int nItem, const char *szDir)
+{
+    for (int i = 0; i < nItem; ++i)
+        if (IsRespelling(QLIBCListGet(pList, i), szDir))
+            FSInfoFree(std::exchange(rgpSlot[i], nullptr));
+}
+
+// Gives every item that respells szDir and has no record yet its own copy of info, under the
+// path as the item writes it. The count of copies, or -1 when memory ran out.
+int CopyToRespelled(STR_LIST *pList, FS_INFO **rgpSlot, int nItem, const char *szDir,
+                    const FS_INFO &info)
+{
+    int nCopy = 0;
+    for (int i = 0; i < nItem; ++i) {
+        const char *szItem = QLIBCListGet(pList, i);
+        if (rgpSlot[i] || !IsRespelling(szItem, szDir))
+            continue;
+        auto *pCopy = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
+        if (!pCopy) {
+            syslog(LOG_ERR, "%s:%d Failed to calloc for %s", __FILE__, __LINE__, szItem);
+            QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        *pCopy = info;
+        kit::CopyField(pCopy->szMountPath, szItem);
+        rgpSlot[i] = pCopy;
+        ++nCopy;
+    }
+    return nCopy;
+}
+
 // Frees the slot array and every record in it.
 void FreeSlots(FS_INFO **rgpSlot, int nSlot)
 {
@@ -141,23 +222,16 @@
     }
 
     int nRecord = 0;
-    int cursor = 0; // stays on a match: a list in the table's order costs one comparison each
+    int cursor = 0; // stays on an equal item: a list in the table's order is found quickly
     struct mntent entry;
     char buf[kMountEntryBuffer];
     while (::getmntent_r(table.get(), &entry, buf, sizeof buf)) {
         if (std::strcmp(entry.mnt_type, "aufs") == 0)
             continue;
-        const char *szItem = nullptr;
-        for (int n = 0; n < nItem; ++n) {
-            const char *szCandidate = QLIBCListGet(pList, cursor);
-            if (szCandidate && std::strcmp(szCandidate, entry.mnt_dir) == 0) {
-                szItem = szCandidate;
-                break;
-            }
-            cursor = cursor + 1 < nItem ? cursor + 1 : 0;
-        }
-        if (!szItem)
-            continue;
+        const int slot = FindSlot(pList, nItem, entry.mnt_dir, cursor);
+        if (slot < 0)
+            continue;
+        const char *szItem = QLIBCListGet(pList, slot);
 
         auto *pInfo = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
         if (!pInfo) {
@@ -166,9 +240,11 @@
             FreeSlots(rgpSlot, nItem);
             return -1;
         }
-        // A mount point mounted over is listed again; its top entry replaces the record.
-        FSInfoFree(rgpSlot[cursor]);
-        rgpSlot[cursor] = pInfo;
+        // A mount point mounted over is listed again; its top entry replaces the record and
+        // the copies made for other spellings.
+        FreeRespelled(pList, rgpSlot, nItem, entry.mnt_dir);
+        FSInfoFree(rgpSlot[slot]);
+        rgpSlot[slot] = pInfo;
         kit::CopyField(pInfo->szMountPath, szItem);
         kit::CopyField(pInfo->szDevice, entry.mnt_fsname);
         pInfo->fsAccess = FsAccessOf(entry.mnt_opts);
@@ -177,7 +253,7 @@
         struct statfs st;
         if (::statfs(entry.mnt_dir, &st) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to statfs %s", __FILE__, __LINE__, entry.mnt_dir);
-            FSInfoFree(std::exchange(rgpSlot[cursor], nullptr));
+            FSInfoFree(std::exchange(rgpSlot[slot], nullptr));
             continue;
         }
         pInfo->ullFreeSize = Bytes(st, st.f_bavail);
@@ -186,10 +262,15 @@
         pInfo->ullTotalInodes = st.f_files;
         pInfo->fsType = FsTypeOf(entry.mnt_type, static_cast<uint32_t>(st.f_type));
         if (pInfo->fsType < 0) {
-            FSInfoFree(std::exchange(rgpSlot[cursor], nullptr));
-            continue;
-        }
-        ++nRecord;
+            FSInfoFree(std::exchange(rgpSlot[slot], nullptr));
+            continue;
+        }
+        const int nCopy = CopyToRespelled(pList, rgpSlot, nItem, entry.mnt_dir, *pInfo);
+        if (nCopy < 0) {
+            FreeSlots(rgpSlot, nItem);
+            return -1;
+        }
+        nRecord += 1 + nCopy;
     }
     *rgpFSInfo = rgpSlot;
     return nRecord;
